The copy shader tests leave parts of the parse result unchecked. The positions-only test ignores the component, vertex count and dword count, and the unfilled-register test never says which target the loaded value feeds. A wrong mapping could pass both.

Please check those results, and also cover a four-component export, vertex counts at several ring distances, a loaded register exported beside unloaded ones, and a register reloaded between exports whose param indices descend. The scalar cases should include a negative add, an overwritten register and a copy whose source changes later. Keep the existing checks, and leave the parser alone.

The parser returns four things: `attr_map`, `num_attrs`, `output_vertices` and `num_dwords`. A test only protects the ones it reads. The positions-only test reads the map size, the attribute at key 16 and `num_attrs`, then stops. The test with the unfilled `param5` export reads the map size and `num_attrs`, and nothing else.

That leaves room for wrong results. In the positions-only case, `pos1` takes `v1` in its first slot, so the entry at offset 16 should be `Position1` with component 0. With the present checks, a parser that stored component 2 there would still pass. Checking `second` against 0 closes that hole, and the same test can also check one dword and zero vertices.

The values for those two extra checks follow from behaviour the tests already establish. `SingleParameterComponent` ends by expecting one dword for its single ring value. A position is also a ring value in the map, so I expect one dword here as well. With only one offset in the map there is no second offset to measure from, so a vertex count of 0 is the consistent answer.

The unfilled-register test has a similar gap. A map of size 1 with `num_attrs` equal to 1 does not say that offset 0 leads to `param0`, component 0. I add that check and the dword count, and I keep the present line with its remark about `param5` as it stands.

Several of the new checks ask the same question: does this ring offset feed this param and this component? Calling `attr_map.at()` each time works, but a missing key then throws an exception that does not name the offset. I prefer a small helper, `ExpectParam`, that looks the key up, fails with the offset in the message, and then compares both halves of the pair. It takes a param index and forms the attribute as `Attribute::Param0 + param`. Positions are outside its scope, so the positions-only test keeps using `at(16)` directly.

The first new test exports a full vector. It loads `v1` to `v4` and exports them together to `param0`, so offsets 0, 0x100, 0x200 and 0x300 must map to components 0, 1, 2 and 3. This is the plainest shape an output attribute can have, and it gives every component slot its own ring value. The expected totals are one attribute and four dwords.

I build those offsets by adding 0x100 to `s0` between the loads rather than by using four separate registers. That makes the test check a second property: each load has to use the value `s0` holds at that point. If the offset were worked out from the final value of `s0`, all four loads would land on 0x300 and the map would have one entry instead of four. The size assertion catches that before the loop runs.

The next test concerns `output_vertices`. The existing two-offset test gets 16 vertices from a distance of 0x400, which makes 0x40 per vertex. One data point cannot tell a computed count from a fixed one, so I add a table with distances 0x80, 0x100 and 0x800, for which the counts are 2, 4 and 32. The lower offset stays at 0 in each case, as in that existing test, because I want the table to rest only on the ratio that is already established.

Unfilled registers also need a mixed case. An export of `v2, v1, v3, off`, where only `v1` is loaded, should produce exactly one entry, and `v1` sits in the second slot. The result is therefore offset 4 mapped to `param0`, component 1. If the parser numbered only the registers it recognised, it would report component 0, and checking the map size alone would not reveal it.

Register reuse is the other ordering question. In the new test `v1` is loaded from offset 0, exported to `param2`, loaded again from offset 256 and exported to `param0`. The expected map is offset 0 to `param2` and offset 256 to `param0`, both at component 0. The header describes the parser as scanning the shader from its first instruction to the end, so a later load should replace what the register stands for without touching the entry already recorded.

I choose descending param indices there on purpose. `num_attrs` is meant to be one past the highest exported index, which gives 3 for this shader. A count taken from the last export would give 1, and ascending exports cannot separate the two rules. One shader can cover both the reload and the ordering, and a failure in either shows up in a different check.

The scalar table gets three more setups. Starting `s2` at 0x40 and adding 0xfff0 must give 0x30, because the immediate is a signed 16-bit value and stands for -16. If it were read as unsigned, the sum would be 0x10030. Writing `s2` twice must leave 0x20, the later value. Copying `s3` into `s2` and then adding 0x10 to `s3` must still give 0x30, since the copy takes the value and does not follow the register.

These fit the existing table because each setup leaves `s2` as the soffset of one load, and the loop compares the resulting key. They need no new loop or structure. Their explanations go on lines of their own above each entry, since the longest setup leaves little room for a trailing comment.

I stay away from expectations I cannot derive. The vertex count of the four-component shader is left out, because the distance table already covers that rule in a simpler setting. No existing check is dropped or loosened, and the new tests start with `REQUIRE_LLVM_MC()`, so they skip like their neighbours when the assembler is not installed. None of the expected values has been confirmed by a run yet, so the suite still has to be run with llvm-mc present.

@@ -42,6 +42,15 @@
     return ParseCopyShader(*words);
 }
 
+// Checks that the ring value at this offset feeds this component of this param. A missing key fails
+// with its offset in the message, where attr_map.at() would throw without naming it.
+void ExpectParam(const CopyShaderData& data, u32 offset, int param, u32 component) {
+    const auto it = data.attr_map.find(offset);
+    ASSERT_TRUE(it != data.attr_map.end()) << "no export for ring offset " << offset;
+    EXPECT_EQ(it->second.first, Attribute::Param0 + param) << "ring offset " << offset;
+    EXPECT_EQ(it->second.second, component) << "ring offset " << offset;
+}
+
 TEST(CopyShader, SingleParameterComponent) {
     REQUIRE_LLVM_MC();
     // The load reads ring offset s0 plus offset:8, so the key is 0x100 + 8 = 264. It maps to
@@ -61,6 +70,30 @@
     EXPECT_EQ(data.num_attrs, 1u);
     EXPECT_EQ(data.output_vertices, 0u);
     EXPECT_EQ(data.num_dwords, 1u);
+}
+
+TEST(CopyShader, FullVectorFillsEachComponent) {
+    REQUIRE_LLVM_MC();
+    // s0 moves on by 0x100 between the loads. Each load must use the value s0 has at that point,
+    // not the value it ends with.
+    const auto data = Parse(R"(
+        s_movk_i32 s0, 0x0
+        buffer_load_dword v1, off, s[4:7], s0 glc slc
+        s_addk_i32 s0, 0x100
+        buffer_load_dword v2, off, s[4:7], s0 glc slc
+        s_addk_i32 s0, 0x100
+        buffer_load_dword v3, off, s[4:7], s0 glc slc
+        s_addk_i32 s0, 0x100
+        buffer_load_dword v4, off, s[4:7], s0 glc slc
+        exp param0 v1, v2, v3, v4
+        s_endpgm
+    )");
+    ASSERT_EQ(data.attr_map.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        ExpectParam(data, i * 0x100, 0, i);
+    }
+    EXPECT_EQ(data.num_attrs, 1u);
+    EXPECT_EQ(data.num_dwords, 4u);
 }
 
 TEST(CopyShader, VertexDistanceFromTwoOffsets) {
@@ -91,6 +124,29 @@
     EXPECT_EQ(data.num_dwords, 2u);
 }
 
+TEST(CopyShader, VertexCountScalesWithDistance) {
+    REQUIRE_LLVM_MC();
+    // The test above gets 16 vertices from a distance of 0x400, which is 0x40 per vertex.
+    struct Case {
+        const char* distance;
+        u32 output_vertices;
+    } cases[] = {
+        {"0x80", 2},
+        {"0x100", 4},
+        {"0x800", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto data = Parse(std::string("s_movk_i32 s1, ") + c.distance +
+                                "\nbuffer_load_dword v1, off, s[4:7], 0 glc slc\n"
+                                "buffer_load_dword v2, off, s[4:7], s1 glc slc\n"
+                                "exp param0 v1, v2, off, off\ns_endpgm\n");
+        ASSERT_EQ(data.attr_map.size(), 2u);
+        EXPECT_EQ(data.output_vertices, c.output_vertices);
+        EXPECT_EQ(data.num_dwords, 2u);
+    }
+}
+
 TEST(CopyShader, PositionsOnlyHaveNoAttributes) {
     REQUIRE_LLVM_MC();
     const auto data = Parse(R"(
@@ -100,8 +156,12 @@
     )");
     ASSERT_EQ(data.attr_map.size(), 1u);
     EXPECT_EQ(data.attr_map.at(16).first, Attribute::Position1);
+    EXPECT_EQ(data.attr_map.at(16).second, 0u);
     // A position export enters attr_map but does not count toward num_attrs.
     EXPECT_EQ(data.num_attrs, 0u);
+    // It still counts as a dword. A single offset gives no distance to take a vertex count from.
+    EXPECT_EQ(data.num_dwords, 1u);
+    EXPECT_EQ(data.output_vertices, 0u);
 }
 
 TEST(CopyShader, ExportOfUnfilledRegisterAddsNothing) {
@@ -116,6 +176,39 @@
     )");
     ASSERT_EQ(data.attr_map.size(), 1u);
     EXPECT_EQ(data.num_attrs, 1u); // param5 exported no ring value
+    ExpectParam(data, 0, 0, 0);
+    EXPECT_EQ(data.num_dwords, 1u);
+}
+
+TEST(CopyShader, UnfilledRegisterKeepsItsComponentSlot) {
+    REQUIRE_LLVM_MC();
+    // Only v1 is loaded. It sits in the second slot, so it is component 1 although nothing is
+    // mapped for v2 before it.
+    const auto data = Parse(R"(
+        buffer_load_dword v1, off, s[4:7], 0 offset:4 glc slc
+        exp param0 v2, v1, v3, off
+        s_endpgm
+    )");
+    ASSERT_EQ(data.attr_map.size(), 1u);
+    ExpectParam(data, 4, 0, 1);
+    EXPECT_EQ(data.num_attrs, 1u);
+}
+
+TEST(CopyShader, ReloadedRegisterFeedsLaterExport) {
+    REQUIRE_LLVM_MC();
+    // v1 carries two ring values in turn. The second load must not disturb the first export.
+    const auto data = Parse(R"(
+        buffer_load_dword v1, off, s[4:7], 0 glc slc
+        exp param2 v1, off, off, off
+        buffer_load_dword v1, off, s[4:7], 0 offset:256 glc slc
+        exp param0 v1, off, off, off
+        s_endpgm
+    )");
+    ASSERT_EQ(data.attr_map.size(), 2u);
+    ExpectParam(data, 0, 2, 0);
+    ExpectParam(data, 256, 0, 0);
+    // The highest param index counts, not the index of the last export.
+    EXPECT_EQ(data.num_attrs, 3u);
 }
 
 TEST(CopyShader, ScalarArithmeticFeedsOffsets) {
@@ -132,6 +225,12 @@
         {"s_movk_i32 s3, 0x30\ns_mov_b32 s2, s3", 0x30},    // register copy
         {"s_lshl_b32 s2, 4, 8", 1024},                      // 4 << 8
         {"s_bfm_b32 s2, 4, 8", 0xF00},                      // four ones at bit 8
+        // The added immediate is signed: 64 - 16.
+        {"s_movk_i32 s2, 0x40\ns_addk_i32 s2, 0xfff0", 0x30},
+        // The later write replaces the earlier one.
+        {"s_movk_i32 s2, 0x100\ns_movk_i32 s2, 0x20", 0x20},
+        // A copy keeps its value when the source register changes afterwards.
+        {"s_movk_i32 s3, 0x30\ns_mov_b32 s2, s3\ns_addk_i32 s3, 0x10", 0x30},
     };
     // Each setup leaves s2 as the soffset of the single load. The key of the only attr_map entry
     // must therefore equal the value the scalar sequence computed.
